The differential run counts how often the web build's singles differ from the x87's, but not by how much. An R0 or reflection magnitude that is one unit off counts the same as one that is thousands off, and the inputs behind it are lost. Please have the run also report, for R0 from C1 and for the reflection magnitude, the largest difference seen in units between neighbouring singles, together with the resistance and reactance that gave it, written so that they can be read back exactly. The existing table, its counts and the inputs drawn should stay as they are.

The loop in `run` compares a native single with the web arithmetic's single and keeps only a count. For the reflection magnitude, both results are computed inside the call to `same` and discarded, and the only trace of a mismatch is that `reflectionEqual` is not incremented. R0 is counted in `r0Equal` or `r0Ties`, which again says how many and not how far. The table built from these counts therefore cannot separate a harmless last-bit rounding from a real fault in the arithmetic.

Take a reflection magnitude that is natively 0.5, whose bits are 0x3F000000. If the web side gives 0x3F000001, the results are neighbours; if it gives 0x3F000100, they are 256 singles apart. Today each case leaves `reflectionEqual` one short of `inputs`, so the printed row is identical. With the new record, the first gives 1 unit and the second gives 256, and the second table shows that number beside the `r` and `x` that caused it.

I measure the distance in steps between neighbouring singles, not as a relative error, because the question here is about rounding and a rounding slip is naturally one step. The bit pattern of a non-negative single, read as an integer, grows by one from each single to the next, including across a power of two. Subtracting the patterns therefore gives the distance. For a negative value I negate the magnitude bits, so the scale runs continuously through zero and both zeros fall on 0. R0 and the reflection magnitude should both be positive, so the sign handling only matters if one side goes badly wrong, which is exactly when the figure should still make sense.

Each record holds the units, a resistance `r` and a reactance `x`. The reflection takes both `rin` and `c1`. R0 from C1 takes only `c1`, but `r0FromC1` is the parallel form with the 50 ohm reference as its resistance, so storing `steps::kReference` as `r` is accurate and lets both quantities share one structure and one row format. I leave x^2 out of this second table: it is compared in the extended format, where a distance between singles has no meaning, and it would need a measure of its own.

`take` replaces the stored record only when the new one is strictly larger. An equal pair has distance 0 and so never displaces anything, which means the call needs no condition in the loop and covers R0 whether or not the mismatch is counted in `r0Ties`. The same method merges the per-thread parts into the total, so no lock is needed. Among equal distances the earliest one merged stays. How the inputs are shared out probably depends on the number of threads, so a machine with a different core count may name another input.

NaN is the one awkward value. Its pattern lies above infinity, so a NaN against an ordinary number appears as an enormous distance, which is a fair alarm. Two NaNs with different payloads would also show a distance, but the figures drawn for `rin` and `c1` are finite and of moderate size, so I do not expect either formula to produce one, and I add no special case.

The inputs are printed with `%a`. A decimal with few digits could read back as a neighbouring single and hide the mismatch, whereas hexadecimal is exact: 75 appears as 0x1.2cp+6 and can be pasted straight into a C++ test. If a quantity never differs, its row shows 0 and dashes, since no input deserves to be named.

The random draws must not move. `rin` is still drawn once, at the same point, and nothing else is drawn, so the counts remain comparable with earlier runs of the same size on the same machine. The second table comes after the first, separated by an empty line so that Markdown keeps them apart. A check should confirm that the first table is unchanged for a small input count, and that feeding a reported `r` and `x` back through both arithmetics gives the reported distance.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The long differential run of the web build's arithmetic against the x87: x^2 on 10^8 singles
 // of every exponent (equal results, and the singles of R0 from C1 and of the reflection that use
-// it), spread over the machine's cores. Prints a Markdown table.
+// it), spread over the machine's cores. Prints a Markdown table of the counts, and a second one of
+// the largest difference between the singles with the inputs that gave it.
 // Usage: peldor_extended_square_agreement [inputs]   (default 100000000)
 #include <algorithm>
 #include <atomic>
@@ -21,12 +22,35 @@
 using testing::Binary128;
 using Web = steps::Formulas<testing::WebArithmetic>;
 
+// The steps from one single to the next between a and b; both zeros are the same place.
+long unitsApart(float a, float b) {
+  const auto place = [](float v) {
+    const auto bits = std::bit_cast<std::uint32_t>(v);
+    const long magnitude = static_cast<long>(bits & 0x7FFFFFFFu);
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+  };
+  return std::abs(place(a) - place(b));
+}
+
+// The largest difference met in one quantity, and the resistance and reactance that gave it.
+struct Widest {
+  long units = 0;
+  float r = 0;
+  float x = 0;
+
+  void take(const Widest& other) {
+    if (other.units > units) *this = other;
+  }
+};
+
 struct Counts {
   long inputs = 0;
   long squareEqual = 0;
   long r0Equal = 0;
   long r0Ties = 0;  // differing where the exact x^2 puts R0 on a midpoint of two singles
   long reflectionEqual = 0;
+  Widest r0Widest;
+  Widest reflectionWidest;
 };
 
 bool same(float a, float b) {
@@ -58,8 +82,12 @@
       ++c.r0Equal;
     else if (atTie(nativeR0, webR0, static_cast<Binary128>(c1) * c1 / 50 + 50))
       ++c.r0Ties;
+    c.r0Widest.take({unitsApart(nativeR0, webR0), steps::kReference, c1});
     const float rin = figures.next(false);
-    if (same(reflectionMagnitude(rin, c1), Web::reflectionMagnitude(rin, c1))) ++c.reflectionEqual;
+    const float nativeReflection = reflectionMagnitude(rin, c1);
+    const float webReflection = Web::reflectionMagnitude(rin, c1);
+    if (same(nativeReflection, webReflection)) ++c.reflectionEqual;
+    c.reflectionWidest.take({unitsApart(nativeReflection, webReflection), rin, c1});
     ++c.inputs;
   }
   return c;
@@ -68,6 +96,15 @@
 void row(const char* what, long equal, long inputs) {
   std::printf("| %s | %ld | %ld | %.7f %% |\n", what, inputs, inputs - equal,
               100.0 * static_cast<double>(equal) / static_cast<double>(inputs));
+}
+
+// The inputs are printed in hexadecimal, which reads back as the same singles.
+void widestRow(const char* what, const Widest& widest) {
+  if (widest.units == 0)
+    std::printf("| %s | 0 | - | - |\n", what);
+  else
+    std::printf("| %s | %ld | %a | %a |\n", what, widest.units, static_cast<double>(widest.r),
+                static_cast<double>(widest.x));
 }
 
 }  // namespace
@@ -90,6 +127,8 @@
     total.r0Equal += p.r0Equal;
     total.r0Ties += p.r0Ties;
     total.reflectionEqual += p.reflectionEqual;
+    total.r0Widest.take(p.r0Widest);
+    total.reflectionWidest.take(p.reflectionWidest);
   }
   std::printf("| quantity | inputs | differing | equal |\n|---|---:|---:|---:|\n");
   row("x^2, extended (64-bit significand)", total.squareEqual, total.inputs);
@@ -97,5 +136,8 @@
   row("R0 from C1, single, where the exact x^2 does not put it on a tie",
       total.r0Equal + total.r0Ties, total.inputs);
   row("reflection magnitude, single", total.reflectionEqual, total.inputs);
+  std::printf("\n| quantity | largest difference, units | r | x |\n|---|---:|---:|---:|\n");
+  widestRow("R0 from C1, single", total.r0Widest);
+  widestRow("reflection magnitude, single", total.reflectionWidest);
   return 0;
 }
